Every load, save and remove of the saved sign-in starts an extra thread that usually does nothing but wait for the call to end. If that thread cannot be started, a std::system_error leaves the keychain operation, although this library reports its failures as values, and the cancellable is leaked. Please make the ten-second bound work without a thread of our own per call. Everything else should stay as it is for callers: each operation still blocks, a store that does not answer is still cancelled and reported as Unavailable, and entries that are already saved are still found.

All three keychain operations go through bounded. Today it creates a GCancellable, a mutex, a condition variable and a flag, and then starts a std::thread that waits on the condition variable for kStoreBound. The libsecret call runs on the calling thread in its _sync form. When the call returns, bounded sets the flag, notifies the thread, joins it and releases the cancellable. If the wait runs out first, the thread cancels the call.

This works, but it pays for a whole thread in order to hold one timer. The more serious problem is the failure path. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in bounded catches that, so the exception passes through load, save or remove to the caller. The cancellable was created four lines earlier and is released only at the end, so it leaks as well.

That breaks a rule the library states about itself: its operations answer a Result and throw no exception of their own. The sign-in code calls save through run_blocking and probably looks only at the Result, so I do not expect it to be prepared for a std::system_error. The smallest repair would be to catch the exception and return Unavailable. That would report a healthy store as missing because of a helper that the job does not need, so I would rather remove the helper.

GLib already has what is needed. libsecret offers every one of these calls in an asynchronous form that takes a GCancellable and reports through a GAsyncReadyCallback, and a GMainContext can run a timeout source. If bounded creates a private main context, starts the asynchronous call on it, attaches a timer to it and runs a loop until the callback arrives, then the wait and the bound live on the calling thread. The mutex, the flag and the join are no longer needed, because there is no second thread to share anything with.

The context has to be private and pushed as the thread default before the call starts, because GIO delivers a callback on the context that is the thread default at the moment the operation begins. Using the global default context would be wrong. These operations run on worker threads, and in an application with a window another thread probably owns that context. Even on the window's thread, running the global context here would dispatch unrelated events in the middle of a keychain call.

The callback, on_result, takes a reference to the GAsyncResult, stores it in a small Pending struct and quits the loop. A quit that happened before g_main_loop_run would be lost, so it matters that the callback cannot arrive while the call is still being started. GTask queues its completion on the context when it is not already being dispatched from it, and nothing iterates our context before the loop runs, so the order is safe.

One trap does not exist with the _sync functions. When libsecret rejects the attributes, for example because a value is not valid UTF-8, it prints a warning and returns. In the asynchronous form that means the callback never comes. The timer would cancel a call that was never started, and the loop would run for ever. I therefore build the attribute table first with secret_attributes_build and pass it to the lookupv, storev and clearv forms, so bounded can see a null table before it starts anything.

For a null table, bounded returns a value-initialised result and leaves error null. Take a user attribute that contains the byte 0xFF. At present secret_password_lookup_sync probably returns a null pointer with no error, so load answers an empty optional, while the store call returns FALSE and save answers Unavailable. With Value{} the lookup result is again a null pointer and the store result is again FALSE, so both answers stay the same, and remove still succeeds because error is null. I do not want to slip a new meaning for that case into this work.

Building the table in one place has a second benefit. The service and user pairs are spelled out three times now, and an entry is found again only while all three agree. A private attributes() member gives them one definition. The schema, the attribute names and their values stay exactly as they are, so items that are already saved still match.

Consider a daemon that accepts the lookup and never replies. Today the guard thread waits 10 seconds, cancels, the lookup ends with a cancellation error, and load answers Unavailable. In the new form the timeout source is set to 10000 milliseconds, on_bound cancels the same GCancellable, libsecret completes the call with that error, and load again takes its error branch. Now consider a healthy daemon on a system that has run out of threads for the process. Today std::thread throws before the lookup even begins. In the new form bounded creates no thread, so that particular failure cannot happen.

Cleanup order needs some care. The timer is destroyed as soon as the loop ends, so it cannot cancel anything while the outcome is being read. The finish function then takes the outcome, and the result reference is dropped. After that I iterate the context without blocking until nothing is ready, so that completions GIO has queued there are dispatched instead of being thrown away with the context. Only then is the context popped and released. The cancellable goes last, as it does now.

The three operations keep their own error handling. The finish lambdas write into the same local error variable that the _sync calls fill today, so the checks below each call need no change. In save, the secret string is still wiped after bounded returns and before the outcome is examined. That is still late enough, because the call has ended by then and nothing reads secret.c_str() any more.

One limit should be stated plainly. The timer can fire only while the loop runs, so the bound relies on the starting functions returning promptly. I believe the _sync functions are themselves thin wrappers that start the asynchronous call on a private context and run a loop, which would make this no worse than today, but it should be checked against the oldest libsecret we support. In both forms the cancellation is a request that libsecret has to honour, so that dependence is not new.

The existing round trips through the real store should pass unchanged, and they cover the most important point, that items written before are found afterwards. Beyond them, a test should pin down that a store which never answers yields Unavailable after about ten seconds for each operation. A second one should load with an attribute that is not valid UTF-8 and require that the call returns, since that is the one input that could turn into an endless wait. Several operations at once on different threads are also worth a case, because each must complete on its own context.

@@ -1,7 +1,7 @@
 /*
  * Keeps one sign-in as JSON text in the desktop's Secret Service through libsecret. load, save and
  * remove pass the same schema and the same service and user attributes, so what one writes the
- * others find. Each libsecret call blocks and goes through bounded, whose helper thread cancels it
+ * others find. Each libsecret call goes through bounded, which blocks until it ends and cancels it
  * after kStoreBound. A failed or cancelled call comes back as Unavailable, while text that was
  * fetched but does not parse is Unreadable.
  */
@@ -10,9 +10,7 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <type_traits>
 
 #include "api-client/client.h"
 
@@ -58,29 +56,54 @@
   return &s;
 }
 
-// Runs one credential-store call with a cancellable that fires after the bound, so that a store
-// that never answers (a prompt nobody sees, a hung daemon) cannot hold the caller.
-template <class F>
-auto bounded(F call) {
+// A call under way: the loop that waits for it, and its result once it has ended.
+struct Pending {
+  GMainLoop* loop;
+  GAsyncResult* result = nullptr;
+};
+
+void on_result(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  pending->result = G_ASYNC_RESULT(g_object_ref(result));
+  g_main_loop_quit(pending->loop);
+}
+
+gboolean on_bound(gpointer cancel) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancel));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts one credential-store call and waits for it on a main context of its own. A timer on that
+// context cancels the call after the bound, so that a store that never answers (a prompt nobody
+// sees, a hung daemon) cannot hold the caller. Releases attributes.
+template <class Start, class Finish>
+auto bounded(GHashTable* attributes, Start start, Finish finish) {
+  using Value = std::invoke_result_t<Finish, GAsyncResult*>;
+  // Null when libsecret refused the attributes. It would then never call back, so the call is not
+  // started and ends with nothing found or done, and no error.
+  if (!attributes) return Value{};
+  GMainContext* context = g_main_context_new();
+  // Callbacks arrive on the context that is the thread's default when the call starts.
+  g_main_context_push_thread_default(context);
   GCancellable* cancel = g_cancellable_new();
-  std::mutex m;
-  std::condition_variable cv;
-  bool finished = false;
-  std::thread guard([&] {
-    std::unique_lock lock(m);
-    // The predicate covers a call that finishes before this thread starts waiting: the wait then
-    // returns at once and nothing is cancelled.
-    if (!cv.wait_for(lock, kStoreBound, [&] { return finished; })) g_cancellable_cancel(cancel);
-  });
-  auto result = call(cancel);
-  {
-    std::lock_guard lock(m);
-    finished = true;
+  GSource* timer =
+      g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kStoreBound).count()));
+  g_source_set_callback(timer, on_bound, cancel, nullptr);
+  g_source_attach(timer, context);
+  Pending pending{g_main_loop_new(context, FALSE)};
+  start(attributes, cancel, &pending);
+  g_main_loop_run(pending.loop);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  Value result = finish(pending.result);
+  g_object_unref(pending.result);
+  // Whatever the call left queued on the context is dispatched before the context goes.
+  while (g_main_context_iteration(context, FALSE)) {
   }
-  cv.notify_one();
-  // The thread holds references to the locals above, so it must end before they go and before
-  // cancel is released.
-  guard.join();
+  g_main_context_pop_thread_default(context);
+  g_main_loop_unref(pending.loop);
+  g_main_context_unref(context);
+  g_hash_table_unref(attributes);
   g_object_unref(cancel);
   return result;
 }
@@ -91,10 +114,12 @@
 
   Result<std::optional<StoredAccount>, KeychainError> load() override {
     GError* error = nullptr;
-    gchar* secret = bounded([&](GCancellable* c) {
-      return secret_password_lookup_sync(schema(), c, &error, "service", entry_.service.c_str(),
-                                         "user", entry_.user.c_str(), nullptr);
-    });
+    gchar* secret = bounded(
+        attributes(),
+        [](GHashTable* a, GCancellable* c, gpointer pending) {
+          secret_password_lookupv(schema(), a, c, on_result, pending);
+        },
+        [&](GAsyncResult* r) { return secret_password_lookup_finish(r, &error); });
     if (error) {
       g_error_free(error);
       if (secret) secret_password_free(secret);
@@ -112,11 +137,13 @@
     std::string secret = stored_account_json(account);
     std::string label = entry_.service + " (" + entry_.user + ")";
     GError* error = nullptr;
-    gboolean ok = bounded([&](GCancellable* c) {
-      return secret_password_store_sync(
-          schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), c, &error, "service",
-          entry_.service.c_str(), "user", entry_.user.c_str(), nullptr);
-    });
+    gboolean ok = bounded(
+        attributes(),
+        [&](GHashTable* a, GCancellable* c, gpointer pending) {
+          secret_password_storev(schema(), a, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                 secret.c_str(), c, on_result, pending);
+        },
+        [&](GAsyncResult* r) { return secret_password_store_finish(r, &error); });
     // Cleared before the outcome is looked at, so the success and failure paths both pass here.
     wipe(secret);
     if (error) g_error_free(error);
@@ -126,10 +153,12 @@
 
   Result<Done, KeychainError> remove() override {
     GError* error = nullptr;
-    bounded([&](GCancellable* c) {
-      return secret_password_clear_sync(schema(), c, &error, "service", entry_.service.c_str(),
-                                        "user", entry_.user.c_str(), nullptr);
-    });
+    bounded(
+        attributes(),
+        [](GHashTable* a, GCancellable* c, gpointer pending) {
+          secret_password_clearv(schema(), a, c, on_result, pending);
+        },
+        [&](GAsyncResult* r) { return secret_password_clear_finish(r, &error); });
     // FALSE without an error means there was nothing to remove.
     if (error) {
       g_error_free(error);
@@ -139,6 +168,12 @@
   }
 
  private:
+  // The attributes that identify the entry, for bounded to release; null when libsecret refuses
+  // one of the values.
+  GHashTable* attributes() const {
+    return secret_attributes_build(schema(), "service", entry_.service.c_str(), "user",
+                                   entry_.user.c_str(), nullptr);
+  }
   static void wipe(std::string& s) {
     // Writes through a volatile pointer may not be dropped by the compiler, though the string is
     // not read again.
